Code that the scheduler runs on a routine's behalf cannot safely call back into it. A destructor in a stopped routine's frame may stop or start routines, and an until() condition may stop its own routine. Either can make unrelated routines lose their place or resume a routine that is gone. Make both safe. StopAll, StopAllOnObject and StopEverything should also stop matching routines started by such cleanup, logging an error instead of hanging if cleanup never ends. StopEverything should also reach routines that are executing. A condition that throws should be logged and end only its routine.

The scheduler treats stopping as if it were pure bookkeeping, but destroying a coroutine frame runs the destructors of whatever that frame holds. Those destructors are ordinary game code. A guard object that stops a hint routine or starts a closing animation when its scope ends is a natural thing to write. Today such a guard runs in the middle of a loop over entries_ or pending_, and that loop does not expect the lists to change.

The cause sits in Kill and its callers. Kill marks the entry, destroys the frame, and then writes an empty handle through the same Entry reference. If a destructor calls Stop outside a pass, the nested call ends in Compact, which erases dead entries and shifts the live ones. When control returns to the outer Kill, the reference points at a slot that may now hold a different routine.

Take entries_ holding A with id 1 and owner X, B with id 2 and owner X, and C with id 3 and owner Y, where A's frame has a guard that calls Stop(2). StopAll(X) kills A, the guard kills B, and the nested Compact leaves C alone in slot 0. The outer Kill then assigns an empty handle to slot 0, so C is not marked dead but has lost its coroutine. The outer loop also carries on with iterators from before the erase.

The same problem exists for starting. Suspend appends to entries_ outside a pass, and that append can move the vector while a stop is walking it. During a pass the append goes to pending_, which the stop functions walk second. A routine started by cleanup may therefore be caught by a StopAll or missed by it, depending only on when the call happens. That is not a rule anybody can program against.

The until() condition is the second kind of outside code. It lives in the suspended frame, and Resume calls it while the entry still holds the handle. If the condition stops its own routine, say id 5, Kill destroys the frame that the condition is executing in. If it then returns true, due becomes true, and Resume reads an empty handle from the entry and passes it to ResumeHandle.

I split stopping into two steps. Kill becomes a plain mark, so the loops in the stop functions run no outside code and can keep their simple form. Compact then destroys the frames of marked entries, and erases the entries only when no pass is in progress. A useful consequence is that a whole group counts as dead before its first destructor runs, so cleanup sees the same state whichever entry comes first.

Compact itself has to tolerate nesting. It walks by index, takes the handle out of the entry before destroying it, and keeps no reference across the destroy. A nested Compact may erase entries and make the outer index skip some. That is harmless, because a nested call erases only after its own walk has destroyed every marked frame. For the A, B, C example, the nested walk destroys B and leaves only C, the outer index moves to 1, the loop ends, and C keeps its handle.

I considered collecting the handles into a local vector and destroying them afterwards. It would be simple, but every stop would then allocate, and the header advertises that starting a routine in a warm game makes no heap allocation. I would rather not make stopping the expensive half. Searching again from the beginning after each destroyed frame avoids the allocation too, but it scans the lists once per routine for no benefit over the two steps.

For the condition, Resume already has a suitable idea: before running a routine, the entry gives up its handle. I apply the same idea around the predicate call. A stop from inside then only marks the entry, Resume sees the mark when the predicate returns, and it destroys the frame at that point. With id 5 stopping itself and returning true, the mark wins and the routine is not resumed. If no stop happened, the handle goes back into the entry.

An exception from the condition needs an answer as well, because it would now escape while the entry is without its handle. Today it leaves Resume with inPass_ still true and without merging pending_. An exception in a routine's body is logged and ends that routine, so I treat a throwing condition the same way and share the log code, including its message texts. The routine's body cannot catch this exception, because the check runs in the scheduler and not in the coroutine. The other entries still get their turn in the same pass.

For the group stops I have to decide what happens to a matching routine that cleanup starts. Leaving it alive is risky when an object is going away, since the new entry would refer to an owner that may not last. So StopAll, StopAllOnObject and StopEverything repeat their marking until a round finds nothing. Cleanup that deliberately starts a follow-up on the same owner will notice this. A follow-up with another owner survives StopAll, and Stop takes only the given id and does not repeat.

Repeating brings a new danger, because a frame whose cleanup always starts a copy of its own routine would keep the loop going forever. I limit it to 16 rounds and log an error that names the function. Whatever is still alive then stays alive, which for the scheduler's own destructor would mean a leaked frame. A visible error with a leak is easier to diagnose than a frozen game. In the ordinary case the cost is one extra scan that finds nothing.

StopEverything has one more gap. StopAll and StopAllOnObject flag matching entries of running_, but StopEverything only handles the two lists, so a routine that calls it can suspend again and live on. It now flags every executing routine, and those end at their next wait just as with the other stops. It also no longer clears the lists itself. During a pass the dead entries stay in place until Resume has finished, which keeps its index valid.

Tests should pin the A, B, C case and check that C still resumes at its wake time. They should cover a guard that starts a routine during StopAll, both inside and outside a pass, with the same owner and with a different one. Further cases are a condition that stops its own id and returns true, a condition that throws while another routine is due in the same pass, and StopEverything called from a routine that waits again afterwards. A cleanup that always restarts itself should return from StopAll with one error logged.

@@ -2,14 +2,20 @@
  * Runs coroutines piece by piece. Start takes over a frame and runs it to its first wait; a wait
  * hands the handle to Suspend, which stores it as an entry. Resume sets the clock, finds the
  * entries that are due and runs them on through ResumeHandle. During that pass new entries collect
- * in pending_ and dead ones are only marked, because the loop is walking entries_; both are
+ * in pending_ and dead ones keep their place, because the loop is walking entries_; both are
  * settled afterwards. Frame memory is recycled through free lists by size.
+ *
+ * Three kinds of outside code run in here, and each may start or stop routines itself: the bodies
+ * of the coroutines, the until() predicates, and the destructors in a frame that is destroyed. A
+ * stop therefore works in two steps. It first marks the entries it means, which runs no outside
+ * code, and then has Compact destroy the marked frames.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -69,9 +75,10 @@
 }
 }  // namespace detail
 
-// Rethrows the current exception to read its message, then swallows it. The coroutine goes on to
-// its final suspend, so ResumeHandle sees it as done and destroys it like a normal finish.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the current exception to read its message, then swallows it. To be called only while an
+// exception is being handled.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -79,6 +86,13 @@
   } catch (...) {
     LogError("routine ended by an unknown exception");
   }
+}
+}  // namespace
+
+// The coroutine goes on to its final suspend, so ResumeHandle sees it as done and destroys it like
+// a normal finish.
+void Routine::promise_type::unhandled_exception() {
+  LogRoutineException();
 }
 
 // Awaitables ---------------------------------------------------------------
@@ -98,6 +112,34 @@
 }
 
 // Scheduler ----------------------------------------------------------------
+
+namespace {
+// What one check of an until() predicate came to.
+enum class Check { Waiting, Due, Failed };
+
+// The check runs outside the coroutine, so its body cannot catch what the predicate throws. The
+// exception is logged like one that leaves the body.
+Check CheckPredicate(bool (*pred)(void*), void* predObj) {
+  try {
+    return pred(predObj) ? Check::Due : Check::Waiting;
+  } catch (...) {
+    LogRoutineException();
+    return Check::Failed;
+  }
+}
+
+constexpr int kMaxStopRounds = 16;
+
+// Repeats `stopRound` until it reports that it found nothing to stop. Destructors in the stopped
+// frames may start routines that the same stop covers, and the next round gets those. The limit is
+// for a frame whose destructors always start its successor.
+template <class Round>
+void StopInRounds(const char* caller, Round stopRound) {
+  for (int i = 0; i < kMaxStopRounds; ++i)
+    if (!stopRound()) return;
+  LogError("{} gave up after {} rounds: cleanup keeps starting routines", caller, kMaxStopRounds);
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
   entries_.reserve(256);
@@ -162,16 +204,15 @@
           p.id,   kind,    false,
           wake,   frame_,  pred,
           predObj};
+  // This may move the list, even while Compact is walking it; see there.
   (inPass_ ? pending_ : entries_).push_back(e);
 }
 
-// The mark comes before destroy, so destructors in the frame that stop the same routine find it
-// already dead. An entry whose handle Resume has taken is also marked and has nothing to destroy.
+// Only marks; Compact destroys the frame. Callers may therefore mark while they walk the lists, and
+// destructors in the frame that stop the same routine find it already dead. An entry whose handle
+// Resume has taken is marked as well, and its frame is left to Resume.
 void RoutineScheduler::Kill(Entry& e) {
-  if (e.dead) return;
   e.dead = true;
-  if (e.h) e.h.destroy();
-  e.h = {};
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -186,35 +227,57 @@
   for (auto* list : {&entries_, &pending_})
     for (auto& e : *list)
       if (!e.dead && e.id == id) Kill(e);
-  // Erasing during a pass would shift entries under Resume's index; Resume compacts when it is
-  // done.
-  if (!inPass_) Compact();
-}
-
-// A null owner matches the routines started without one.
+  Compact();
+}
+
+// A null owner matches the routines started without one. Each round marks all matches before the
+// first frame goes, so destructors see the whole group as stopped.
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list)
-      if (!e.dead && e.owner == owner) Kill(e);
   for (const Running& r : running_)
     if (r.owner == owner) FlagRunning(r.id);
-  if (!inPass_) Compact();
+  StopInRounds("StopAll", [&] {
+    bool found = false;
+    for (auto* list : {&entries_, &pending_})
+      for (auto& e : *list)
+        if (!e.dead && e.owner == owner) {
+          Kill(e);
+          found = true;
+        }
+    if (found) Compact();
+    return found;
+  });
 }
 
 void RoutineScheduler::StopAllOnObject(const void* gameObject) {
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list)
-      if (!e.dead && e.object == gameObject) Kill(e);
   for (const Running& r : running_)
     if (r.owner && &r.owner->gameObject() == gameObject) FlagRunning(r.id);
-  if (!inPass_) Compact();
-}
-
+  StopInRounds("StopAllOnObject", [&] {
+    bool found = false;
+    for (auto* list : {&entries_, &pending_})
+      for (auto& e : *list)
+        if (!e.dead && e.object == gameObject) {
+          Kill(e);
+          found = true;
+        }
+    if (found) Compact();
+    return found;
+  });
+}
+
+// Routines that are executing go at their next wait, as with the other stops.
 void RoutineScheduler::StopEverything() {
-  for (auto* list : {&entries_, &pending_})
-    for (auto& e : *list) Kill(e);
-  entries_.clear();
-  pending_.clear();
+  for (const Running& r : running_) FlagRunning(r.id);
+  StopInRounds("StopEverything", [&] {
+    bool found = false;
+    for (auto* list : {&entries_, &pending_})
+      for (auto& e : *list)
+        if (!e.dead) {
+          Kill(e);
+          found = true;
+        }
+    if (found) Compact();
+    return found;
+  });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -248,9 +311,21 @@
       case Kind::Seconds: due = time_ >= e.wake; break;
       case Kind::RealSeconds: due = realTime_ >= e.wake; break;
       case Kind::Frame: due = frame_ > e.frame; break;
-      // The predicate lives in the suspended coroutine's frame, so the pointer stays valid as long
-      // as the entry holds a live handle.
-      case Kind::Until: due = e.pred(e.predObj); break;
+      // The predicate lives in the suspended coroutine's frame, so the frame must outlast the call.
+      // The entry gives up its handle meanwhile: a stop from inside the predicate then only marks
+      // the entry, and the frame is destroyed here once the predicate has returned.
+      case Kind::Until: {
+        Routine::Handle self = std::exchange(e.h, {});
+        Check check = CheckPredicate(e.pred, e.predObj);
+        if (check == Check::Failed) e.dead = true;
+        if (e.dead) {
+          self.destroy();
+          continue;
+        }
+        e.h = self;
+        due = check == Check::Due;
+        break;
+      }
     }
     if (!due) continue;
     Routine::Handle h = e.h;
@@ -260,6 +335,7 @@
     e.dead = true;  // a live continuation re-registers in pending_
     ResumeHandle(h);
   }
+  // Stops made during the pass have destroyed their frames already; only the entries are left.
   inPass_ = false;
   Compact();
   // Even a zero-second wait begun in the pass therefore sits out until the next one.
@@ -267,7 +343,22 @@
   pending_.clear();
 }
 
+// Destroys the frames of marked entries, then drops the entries. Destructors in a frame may start
+// and stop routines, so a destroy can append to a list or, through a nested Compact, erase from it.
+// The walk goes by index for that reason and keeps no reference across a destroy. A nested erase
+// can make the index skip entries, but the nested call has by then destroyed every marked frame.
 void RoutineScheduler::Compact() {
+  for (auto* list : {&entries_, &pending_})
+    for (size_t i = 0; i < list->size(); ++i) {
+      Entry& e = (*list)[i];
+      if (!e.dead || !e.h) continue;
+      // Taken out first, so a nested call does not destroy the same frame again.
+      Routine::Handle h = std::exchange(e.h, {});
+      h.destroy();
+    }
+  // Erasing during a pass would shift entries under Resume's index; Resume compacts when it is
+  // done.
+  if (inPass_) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
   std::erase_if(pending_, [](const Entry& e) { return e.dead; });
 }
